A recovery file that has been opened and saved in a text editor, or rewritten by a tool for INI files, is often no longer accepted. The data sections still read well, but the [RECOVERY] section is recognised only exactly as the program writes it. The file is then refused, or its original file name and save time are lost. Please recognise the section, wherever it stands in the file, with CR LF, LF or lone CR line ends, in UTF-16 text, with blanks around its names and values, and in any letter case. What the program writes must stay the same.

A recovery file has two kinds of content, and they are read with different strictness. The data sections go through ProfileText and ProfileFile, which take CR LF, LF or a lone CR as a line end, ignore letter case and drop blanks around names and values. The [RECOVERY] section is found by searching the raw bytes for the exact text that WriteRecoveryFile appends. A file can therefore be a perfectly good data file and still fail as a recovery file.

The cause is in two searches. ReadRecoveryInfo calls rfind for an LF followed by kSection, and kSection itself ends in CR LF. SectionValue then looks for CR LF, the key and an equals sign with nothing between them. Any rewriting that replaces the CR LF line ends, puts a blank before the equals sign or changes the case of a key breaks one of these searches.

This matters because recovery files hold unsaved work, and a file that the program sets aside is kept precisely so that a person can look at it. The natural next step is to repair that file in an editor and give it back its old name. Editors often save with LF alone, some save as UTF-16, and tools that rewrite INI files like to put blanks around the equals sign or lower-case the keys.

Take a file whose end is "\n[RECOVERY]\nFile=/home/u/boat.dat\nSaved=2024-05-01T12:00:00\n". Today rfind looks for "\n[RECOVERY]\r\n", finds nothing, and ReadRecoveryInfo returns nullopt. Take then reports "It holds no data set the program wrote", although the data set is there. With line-wise reading the header is recognised, the name is /home/u/boat.dat and the time is noon on 1 May 2024.

The second example fails more quietly. With CR LF kept, but the lines written as "file = /home/u/boat.dat" and "saved = 2024-05-01T12:00:00", the header is found and a RecoveryInfo comes back. Both SectionValue calls return an empty string, however, so fileName is empty and saved is invalid. By the header's own description an empty name means data never saved, which is wrong here. Under the new reading both values come out as in the first example.

The obvious shortcut is to call ProfileFile::Lookup for the section, since it already has the right tolerance. I decide against it for two reasons. It cuts a value to 127 characters, while the file name is deliberately kept whole whatever its length, and percent-encoding makes long names longer still. It also lets the first section of a name win, whereas the appended section has to win over earlier text of the same form.

So I give this file a small line reader of its own. TakeLine removes one line from the front of a string_view, ending it at CR LF, LF or a lone CR. Trimmed drops spaces and tabs at both ends, and SameName compares without regard to ASCII case. RecoverySection walks every line and remembers the text after the last matching header, and SectionValue walks that text and returns the first matching key's value.

Working on views with one line at a time keeps the memory use flat. Collecting all lines into a vector would read slightly more directly, but found files may be as large as kMaxRecoverySize, and a damaged file consisting mostly of line ends would then need many times its own size in views. Nothing here needs to go back to an earlier line, so there is no reason to store them.

UTF-16 needs one more step, because a zero byte follows each ASCII character and no line of the raw bytes can equal the header. ReadRecoveryInfo therefore tries the bytes first and asks ProfileText for the converted text only when they show no section. Trying the bytes first also means that a file holding a stray NUL, which ProfileText refuses, can still tell its name and time. The converted text has to outlive the view into it, so it is declared ahead of that view.

Take already has the converted text at hand for the HoldsProgramData check. It only needs to know whether the section exists, so it can put that question to text->text instead of having ReadRecoveryInfo convert a UTF-16 file a second time. The section is ASCII, so the conversion leaves it intact in the other encodings and the answer is the same as for the bytes. The remaining conditions and the error text do not change.

Treating every line alike has two small consequences. A header on the very first line now counts, where today an LF must come before it, and so does a header on a last line that has no line end. Both agree with how an INI reader sees a section, and Take still demands program data next to it. A value is still searched from the header to the end of the file, as it is today.

The written form must not move. kSection becomes the bare name RECOVERY so that the header check can compare it, and WriteRecoveryFile adds the brackets and the CR LF around it, which gives the same bytes as before. The CR LF that is inserted when the data does not end in an LF is still needed, because a header glued to the end of a data line is not a line of its own. Only the comment's explanation of that changes.

For files the program wrote, the result also stays the same. The name is percent-encoded with only the slash exempted, so it contains no raw blank or line end that trimming or line splitting could damage; a leading space, for example, is stored as %20. The save time has a fixed format without blanks. An empty Saved value still gives an invalid time, which the comment in ReadRecoveryInfo already describes.

A test should take the output of WriteRecoveryFile and rewrite it with LF, with a lone CR, as UTF-16LE beginning FF FE, and with blanks and lower-case keys, then check that ReadRecoveryInfo returns the same fileName and saved each time. It should include a name longer than 127 characters and a text with two sections, of which the last must win. Take should accept the rewritten files and return their bytes untouched, and it should still refuse a file that has the section but no program data.

@@ -4,15 +4,19 @@
  * RecoveryFiles picks a free name of its own at construction and writes that file through
  * WriteOutputFile. It finds other processes' files by the unsaved-*.dat pattern, and Take checks a
  * found file before renaming it onto its own name. A file failing the check can be renamed with a
- * .bad suffix, which the pattern no longer matches.
+ * .bad suffix, which the pattern no longer matches. The section is read with the line ends, blanks
+ * and letter case that ProfileFile allows a data file's own sections, and in UTF-16 too, so a file
+ * that an editor or an INI tool has saved again can still be recovered.
  */
 #include "storage/recovery_file.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "storage/backup_files.h"
 #include "storage/data_file_reader.h"
@@ -27,19 +31,66 @@
 
 // Reads of found files stop at this cap, and Take refuses a file whose bytes exceed it.
 constexpr std::size_t kMaxRecoverySize = 16 * 1024 * 1024;
-constexpr const char* kSection = "[RECOVERY]\r\n";
+constexpr const char* kSection = "RECOVERY";
 constexpr const char* kTimeFormat = "yyyy-MM-ddTHH:mm:ss";
 
-// The text of one "KEY=" line of the section, up to its line end.
-std::string SectionValue(const std::string& section, const std::string& key) {
-    // Requiring CR LF before the key keeps "File=" from matching inside a longer key. For "File"
-    // found at 10, start skips CR, LF, the key and "=" to 17; with no later line end the value
-    // runs to the end.
-    const std::size_t at = section.find("\r\n" + key + "=");
-    if (at == std::string::npos)
+// Takes the first line off rest and gives it without its end. CR LF, LF and a lone CR end a line;
+// with none of them left the line is all of rest.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
         return {};
-    const std::size_t start = at + key.size() + 3;
-    return section.substr(start, section.find("\r\n", start) - start);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two section or key names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view first, std::string_view second) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+bool IsRecoveryHeader(std::string_view line) {
+    line = Trimmed(line);
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+           SameName(Trimmed(line.substr(1, line.size() - 2)), kSection);
+}
+
+// The text after the section's header line, a view into the text given; nothing when no line is
+// the header. The last header is taken, so the appended section wins over earlier text of the same
+// form.
+std::optional<std::string_view> RecoverySection(std::string_view text) {
+    std::optional<std::string_view> section;
+    while (!text.empty()) {
+        if (IsRecoveryHeader(TakeLine(text)))
+            section = text;
+    }
+    return section;
+}
+
+// The value of the section's first "KEY=" line, without the blanks around it. ProfileFile is not
+// asked, because it cuts a value to 127 characters and a file name may be longer.
+std::string SectionValue(std::string_view section, std::string_view key) {
+    while (!section.empty()) {
+        const std::string_view line = TakeLine(section);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && SameName(Trimmed(line.substr(0, equals)), key))
+            return std::string(Trimmed(line.substr(equals + 1)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,23 +106,30 @@
     const QByteArray name =
         QByteArray::fromStdString(shared.CurrentFileName).toPercentEncoding("/");
     std::string bytes = WriteDataFile(shared, data);
-    // The header must begin a line, or ReadRecoveryInfo, which searches for it after an LF, would
-    // not find it.
+    // The header must have a line to itself, or ReadRecoveryInfo, which compares whole lines,
+    // would not find it.
     if (!bytes.empty() && bytes.back() != '\n')
         bytes += "\r\n";
-    bytes += kSection;
+    bytes += "[" + std::string(kSection) + "]\r\n";
     bytes += "File=" + name.toStdString() + "\r\n";
     bytes += "Saved=" + saved.toString(QLatin1String(kTimeFormat)).toStdString() + "\r\n";
     return bytes;
 }
 
 std::optional<RecoveryInfo> ReadRecoveryInfo(const std::string& bytes) {
-    // The last header starting a line is taken, so the appended section wins over earlier text of
-    // the same form.
-    const std::size_t at = bytes.rfind(std::string("\n") + kSection);
-    if (at == std::string::npos)
-        return std::nullopt;
-    const std::string section = "\r" + bytes.substr(at);
+    // The section is ASCII, so the bytes themselves show it unless an editor saved the file as
+    // UTF-16; only then is the converted text needed. It is declared first because the section
+    // found is a view into it.
+    std::optional<FileText> text;
+    std::optional<std::string_view> found = RecoverySection(bytes);
+    if (!found) {
+        text = ProfileText(bytes);
+        if (text)
+            found = RecoverySection(text->text);
+    }
+    if (!found)
+        return std::nullopt;
+    const std::string_view section = *found;
     RecoveryInfo info;
     info.fileName = PathFromSystem(
         QByteArray::fromPercentEncoding(QByteArray::fromStdString(SectionValue(section, "File"))));
@@ -133,7 +191,7 @@
     const std::optional<FileText> text = ProfileText(*bytes);
     // All checks come before the rename, so a file that is no text, lacks the section or holds no
     // program data never becomes this window's own.
-    if (bytes->size() > kMaxRecoverySize || !text || !ReadRecoveryInfo(*bytes) ||
+    if (bytes->size() > kMaxRecoverySize || !text || !RecoverySection(text->text) ||
         !HoldsProgramData(ProfileFile::Parse(text->text))) {
         error = {EINVAL, "It holds no data set the program wrote"};
         return std::nullopt;
